The tests for `IterationControls::create` let several wrong behaviours through. Two neighbouring checks could swap places unnoticed, a NaN maximum is tried only together with a NaN minimum, and a negative value stored for a `-0.0f` limit would pass. The comment on the default arguments also cites a case that overrides two of them. One wrongly accepted argument set hides the results of the sets after it. Please make the tests pin the documented order of checks, cover these inputs, report on every refused set, and confirm that the defaults and values at the edge of acceptance are stored as given.

The refused-limits table is there to show which check fires first, so I begin with what its rows prove about order. The header documents the order as `rounds`, `min_split_gain`, `min_rows_per_leaf`, `min_abs_leaf_value`, `max_abs_leaf_value`, minimum against maximum, then `min_loss_improvement`. The present rows relate `rounds` to `min_rows`, the gain to `min_rows`, and the minimum to the maximum. The other neighbouring pairs are not compared at all.

A concrete input shows the gap. Suppose `create` checked the gain before `rounds`. The row with `rounds` 0 and `min_rows` 0 has a valid gain, so it would still report `rounds`, and the "gain before rows" row has `rounds` 1, so it would still report the gain. Both pass under the wrong order. With `rounds` 0 and a NaN gain, the documented order gives "rounds must be greater than 0", while the swapped order gives the gain message, so that row tells the two apart.

The same reasoning supplies the remaining pairs. `min_rows` 0 with a NaN minimum must report the rows. A minimum of 2 with a maximum of 0 must report the maximum, not that the minimum exceeds it; the present zero-maximum row leaves the minimum at 0, so it breaks just one of those two checks. A minimum of 2, a maximum of 1 and a NaN loss improvement must report the bounds. Once every neighbouring pair is covered, the whole sequence is fixed, so I have no need to test every combination.

Some single-field inputs are missing as well. NaN for the maximum appears only together with NaN for the minimum, and that case stops at the minimum. If the maximum check were written as a test for values at or below zero or infinite, a NaN maximum would slip through it, and the comparison of minimum with maximum would be false for NaN too, so `create` would accept it. A row with just `.max_abs = kNaN` catches that. An infinite minimum is also worth a row, because without the finiteness check it would still be refused, but with the message about exceeding the maximum. An infinite loss improvement completes the non-finite cases for that limit, which today has only NaN and -1.

The loop has its own defect. `ASSERT_TRUE(error)` returns from the test function, so if `create` accepts one row, no later row is examined. The guard is needed, because reading `error->kind()` from an empty optional would be undefined behaviour, but it should end that row and not the test. I record a failure with `ADD_FAILURE()` and then `continue`. Replacing the assertion with a plain `EXPECT_TRUE` would not do, since the next line would still dereference the empty optional. The comparisons of kind and message stay as they are.

On the accepting side, `std::signbit` is true for every negative value, not just for `-0.0f`. A `create` that stored -1 for `min_split_gain` would satisfy the present assertion. Comparing the field with `0.0f` as well closes this: -1 fails the comparison, `+0.0f` fails the sign check, and `-0.0f` passes both because it compares equal to zero. I need both assertions, since neither alone identifies negative zero, and the same holds for `min_abs_leaf_value`.

The comment on `CreateArgs` says that the equal-bounds case shows every default to be valid. It does not, because that case sets both `min_abs` and `max_abs` to 3, so their defaults never take part. The claim matters, since each single-fault row relies on the untouched fields being valid. I want a case that passes no overrides, and the comment should point to it.

That case fits well in a small table of accepted arguments, which also takes over the equal-bounds check. The other entries sit at the edge of a check: one round, a maximum of `1e-30f`, and the largest finite float for the gain, for both bounds together, and for the loss improvement. These would expose a bound that is stricter than documented, such as requiring more than one round. I also include the largest `std::size_t` for patience, for which the header names no limit.

For each accepted entry I compare all seven stored fields with the arguments, because absence of an error does not rule out clamping. With both bounds at the largest finite float, for example, a `create` that silently capped the maximum at 1000000 would throw nothing, and an error check alone would call that a success. If an entry is refused instead, the loop prints the engine's message and moves on, as the refused table does, so the default-constructed `stored` object is never compared by mistake.

I considered giving the accepted table a test of its own. The existing test already covers accepted values and how they are stored, and the equal-bounds check lives there, so extending it keeps the subject in one place. The two tables have different row shapes, because an accepted row has no message, so a shared local struct would gain little.

None of this asks for a change in `create`. The expected messages are the strings already in the table, and the limits and their order are the ones that the header states. The implementation probably follows that header line by line; if one of these cases fails when the tests run, the mismatch is between `create` and its documentation and should be looked at there, not relaxed in the test.

@@ -20,9 +20,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
 
-// Every default passes all checks, as the equal-bounds case below shows, so each case sets only
-// the fields it means to break.
+// Every default passes all checks, as the "defaults" case in the accepted table below shows, so
+// each case sets only the fields it means to break or to move to the edge of a check.
 struct CreateArgs {
   std::size_t rounds = 10;
   std::size_t min_rows = 1;
@@ -44,28 +45,42 @@
     CreateArgs args;
     const char* message;
   };
-  // Cases that break two fields pin the order of checks: rounds 0 with min_rows 0 reports rounds,
-  // a NaN gain with min_rows 0 reports the gain, and NaN for both magnitudes reports the minimum.
-  // Any negative gain, however tiny, is refused, and -0.0f counts as zero for the maximum.
+  // Cases that break two checks pin their order, and together they cover each neighbouring pair of
+  // the sequence: rounds, gain, rows, minimum, maximum, minimum against maximum, loss improvement.
+  // Any negative gain, however tiny, is refused, and -0.0f counts as zero for the maximum. An
+  // infinite minimum is refused as not finite, not as exceeding the maximum.
   const Case cases[] = {
+      {"rounds before gain", {.rounds = 0, .min_split_gain = kNaN}, "rounds must be greater than 0"},
       {"rounds before rows", {.rounds = 0, .min_rows = 0}, "rounds must be greater than 0"},
       {"gain before rows", {.rounds = 1, .min_rows = 0, .min_split_gain = kNaN}, "min_split_gain must be finite and >= 0"},
       {"negative gain", {.min_split_gain = -1e-30f}, "min_split_gain must be finite and >= 0"},
       {"infinite gain", {.min_split_gain = kInf}, "min_split_gain must be finite and >= 0"},
       {"rows", {.min_rows = 0}, "min_rows_per_leaf must be greater than 0"},
+      {"rows before min magnitude", {.min_rows = 0, .min_abs = kNaN}, "min_rows_per_leaf must be greater than 0"},
+      {"min magnitude inf", {.min_abs = kInf}, "min_abs_leaf_value must be finite and >= 0"},
       {"min magnitude", {.min_abs = -0.5f}, "min_abs_leaf_value must be finite and >= 0"},
       {"min magnitude NaN", {.min_abs = kNaN, .max_abs = kNaN}, "min_abs_leaf_value must be finite and >= 0"},
       {"max magnitude zero", {.max_abs = 0.0f}, "max_abs_leaf_value must be finite and > 0"},
       {"max magnitude negative zero", {.max_abs = -0.0f}, "max_abs_leaf_value must be finite and > 0"},
       {"max magnitude inf", {.max_abs = kInf}, "max_abs_leaf_value must be finite and > 0"},
+      {"max magnitude NaN", {.max_abs = kNaN}, "max_abs_leaf_value must be finite and > 0"},
+      {"max magnitude before bounds", {.min_abs = 2.0f, .max_abs = 0.0f}, "max_abs_leaf_value must be finite and > 0"},
       {"min above max", {.min_abs = 2.0f, .max_abs = 1.0f}, "min_abs_leaf_value cannot exceed max_abs_leaf_value"},
+      {"bounds before loss improvement",
+       {.min_abs = 2.0f, .max_abs = 1.0f, .min_loss = kNaN},
+       "min_abs_leaf_value cannot exceed max_abs_leaf_value"},
+      {"loss improvement inf", {.min_loss = kInf}, "min_loss_improvement must be finite and >= 0"},
       {"loss improvement", {.min_loss = kNaN}, "min_loss_improvement must be finite and >= 0"},
       {"loss improvement negative", {.min_loss = -1.0f}, "min_loss_improvement must be finite and >= 0"},
   };
   for (const Case& c : cases) {
-    // The error must exist before its kind and message are read, hence ASSERT rather than EXPECT.
+    // The error must exist before its kind and message are read. A case without one fails on its
+    // own, and the cases after it still run.
     const auto error = capture_engine_error([&] { create(c.args); });
-    ASSERT_TRUE(error) << c.name;
+    if (!error) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     EXPECT_EQ(error->kind(), EngineError::Kind::InvalidConfig) << c.name;
     EXPECT_EQ(error->message(), c.message) << c.name;
   }
@@ -84,7 +99,10 @@
   EXPECT_EQ(controls.rounds, 7u);
   EXPECT_EQ(controls.min_rows_per_leaf, 3u);
   EXPECT_EQ(controls.loss_improvement_patience, 2u);
+  // Any negative value has its sign bit set, so the value is compared with zero as well.
+  EXPECT_EQ(controls.min_split_gain, 0.0f);
   EXPECT_TRUE(std::signbit(controls.min_split_gain));
+  EXPECT_EQ(controls.min_abs_leaf_value, 0.0f);
   EXPECT_TRUE(std::signbit(controls.min_abs_leaf_value));
   EXPECT_EQ(controls.max_abs_leaf_value, 5.0f);
   EXPECT_EQ(controls.min_loss_improvement, 0.25f);
@@ -94,8 +112,36 @@
   EXPECT_EQ(controls.min_validation_improvement, 0.0f);
   EXPECT_FALSE(controls.max_leaves);
 
-  // Equal bounds pass.
-  EXPECT_FALSE(capture_engine_error([] { create({.min_abs = 3.0f, .max_abs = 3.0f}); }));
+  // The defaults and values at the edge of a check pass, and are stored without clamping.
+  struct Case {
+    const char* name;
+    CreateArgs args;
+  };
+  const Case accepted[] = {
+      {"defaults", {}},
+      {"one round", {.rounds = 1}},
+      {"largest patience", {.patience = std::numeric_limits<std::size_t>::max()}},
+      {"largest gain", {.min_split_gain = kMaxFinite}},
+      {"equal bounds", {.min_abs = 3.0f, .max_abs = 3.0f}},
+      {"tiny max magnitude", {.max_abs = 1e-30f}},
+      {"largest bounds", {.min_abs = kMaxFinite, .max_abs = kMaxFinite}},
+      {"largest loss improvement", {.min_loss = kMaxFinite}},
+  };
+  for (const Case& c : accepted) {
+    IterationControls stored;
+    const auto error = capture_engine_error([&] { stored = create(c.args); });
+    if (error) {
+      ADD_FAILURE() << c.name << ": " << error->message();
+      continue;
+    }
+    EXPECT_EQ(stored.rounds, c.args.rounds) << c.name;
+    EXPECT_EQ(stored.min_rows_per_leaf, c.args.min_rows) << c.name;
+    EXPECT_EQ(stored.loss_improvement_patience, c.args.patience) << c.name;
+    EXPECT_EQ(stored.min_split_gain, c.args.min_split_gain) << c.name;
+    EXPECT_EQ(stored.min_abs_leaf_value, c.args.min_abs) << c.name;
+    EXPECT_EQ(stored.max_abs_leaf_value, c.args.max_abs) << c.name;
+    EXPECT_EQ(stored.min_loss_improvement, c.args.min_loss) << c.name;
+  }
 }
 
 }  // namespace
